Keep the report's pieces bounded when rows are long. Today a piece is cut after a fixed number of rows, whatever those rows weigh. Characters with very long rows therefore give pieces of many megabytes, although the sink is promised a megabyte or two at a time, and memory grows with the rows. A piece should go to the sink once it is nearly two megabytes, on one thread or two. It still consists of whole rows, so its last row may carry it past that size. The report's text and row order stay the same; the sink just gets more, smaller writes when rows are long.

The size of a piece is decided by `BlockRows` alone, which gives an eighth of the rows, clamped to between 1 and 8192. The comment above it says that this is one to two megabytes at the most, but nothing checks that. `RenderRows` appends every row from `first` to `last` and looks at the length of `out` at no point. The promise therefore holds only while rows average no more than about 256 bytes.

A row is as long as its character makes it, and I see no limit on that in the rendering loop. `ReportSink` is documented as receiving whole lines, at most a megabyte or two at a time, and `Render` is documented as needing no second copy of a large report for that reason. With long rows both statements become false: the string outgrows its room, is reallocated and copied while it is being filled, and then stays that large for the rest of the run.

Take a report of 80,000 rows, each 1,000 bytes with its line end. `BlockRows` gives 8192, so a block from the worker is a single piece of 8,192,000 bytes, about four times the promised maximum. With two threads, both strings reach that size. If the rows are 100 bytes instead, the same block is 819,200 bytes and all is well, which is why the fault is easy to overlook.

The remedy is to let bytes end a piece as well as rows. I add `kFullPiece`, which is 64 KiB short of one step of large pages. `RenderRows` stops after the row that brings `out` to that size, and it returns the row to go on from. The margin exists because the length of a row is known only once it is appended. In a piece that has a whole step as its room, a final row shorter than the margin still fits without a reallocation.

With the 1,000-byte rows, `kFullPiece` is 2,031,616 bytes, so a piece of the worker's ends after 2032 rows, at 2,032,000 bytes. The block of 8192 rows leaves as four such pieces and a fifth of 64 rows, 64,000 bytes long. With the 100-byte rows the limit is never reached, `RenderRows` returns `last` on its first call, and the block is one piece of 819,200 bytes, as it is now.

I considered simply lowering the 8192 in `BlockRows`. That only moves the row length at which the promise breaks, and it makes ordinary reports pay with more hand-overs between the threads. Choosing the block length from the records' sizes would be an estimate: a few heavy rows gathered in one block by the sort could still defeat it. Measuring what has actually been appended is exact to within one row, and it needs no extra pass over the records.

The blocks themselves must stay fixed, because each thread has to know where its next block starts without asking the other. So a block may now consist of several pieces, and the hand-over has to carry one more fact: whether the worker's piece is the last of its block. The worker stores it in `theirsEnded` before it releases `theirsReady`. The calling thread reads it after acquiring that semaphore and before it releases `theirsWritten`. The two semaphores order every access, so a plain `bool` suffices. Reading it after `theirsWritten.release()` would be a race, since the worker might already be setting it for its next piece.

On the calling thread, its own block becomes a `do` loop that renders, writes and clears until `next` reaches `last`. It has to run at least once, because the first piece holds the header even in a report without rows. In that case `first` and `last` are both 0, `RenderRows` returns 0, the header is written and the loop ends. No empty piece follows a block, because a block whose final row happens to fill the piece also returns `last`.

Progress is certain because the size is tested after a row is appended, not before. Each call therefore takes at least one row when there is one, even if the header alone were beyond the limit. A single row of several megabytes still goes out whole, since a piece consists of whole lines. It ends the piece that it is appended to, so the excess is never more than that one row.

The failure paths need the same care as before, now in the middle of a block too. If the worker throws while rendering a later piece, it sets `theirsFailed` and releases `theirsReady`, and the calling thread, waiting in its inner loop, wakes and rethrows through `worker->Join()`. If the sink throws on one of the worker's pieces, the handler sets `stopped` and releases `theirsWritten`, and the worker returns from inside both loops. There is still one release of each semaphore per piece, so the allowance for one extra release of `theirsWritten` remains enough.

There is a price in speed for long rows. The worker has only one piece, so it can render the first piece of its block ahead, but the later ones only as the calling thread takes them. A second piece for the worker would soften this, at the cost of more memory and a more involved exchange. I prefer the bounded memory and the simple protocol, because rows averaging under about 248 bytes normally still fill one piece per block and keep today's overlap.

Tests should compare the concatenated output of a long-row report on one thread and on two with the header and rows rendered one by one. They should check that each write ends with `lineEnd` and exceeds the limit by less than its last row. I would also have a sink throw on the second piece of a worker's block and check that `Render` ends with that exception instead of hanging. A report with no rows should still give exactly one write. The benchmark and `Extract` call `Render` with an unchanged signature, so neither needs to be touched.

@@ -15,18 +15,28 @@
 namespace roster {
 namespace {
 
-// Rows a piece holds: some one to two megabytes at the most, and an eighth
-// of a short report, so that both threads have pieces to render.
+// The size at which a piece goes to the sink, however few its rows: a margin
+// of 64 KiB short of one step of large pages (2 MiB), so that the row that
+// fills a piece of a long report still fits its room, unless that row is
+// longer than the margin.
+constexpr std::size_t kFullPiece = LargePageMemory::kStep - (std::size_t{64} << 10);
+
+// Rows a block holds, which one thread renders: as a rule one piece of some
+// one to two megabytes at the most, several pieces where the rows are long;
+// and an eighth of a short report, so that both threads have blocks to
+// render.
 std::size_t BlockRows(std::size_t rows) { return std::clamp<std::size_t>(rows / 8, 1, 8192); }
 
 // Room for a piece of the report: one step of large pages, so that the piece
 // takes one page fault; a short report takes a little.
 std::size_t PieceRoom(std::size_t blockRows) { return std::min(blockRows * 256, LargePageMemory::kStep - 1); }
 
-// Rows `first` to `last` of the report, each followed by `lineEnd`, appended
-// to `out`.
-void RenderRows(std::span<const CharacterRecord> records, std::span<const uint32_t> order, std::size_t first,
-                std::size_t last, std::string_view lineEnd, std::pmr::string& out) {
+// Appends the rows of the report from `first` on, each followed by `lineEnd`,
+// to `out`, until it comes to row `last` or `out` is full. Returns the row to
+// go on from: `last` once all of them are appended. At least one row is
+// appended when there is one, so a caller that empties `out` gets to the end.
+std::size_t RenderRows(std::span<const CharacterRecord> records, std::span<const uint32_t> order, std::size_t first,
+                       std::size_t last, std::string_view lineEnd, std::pmr::string& out) {
   // The rows come in sorted order, so their records and blocks lie anywhere
   // in memory: a record is fetched eight rows ahead, its block (whose
   // address the record holds) four rows ahead.
@@ -36,7 +46,9 @@
     if (i + kBlockAhead < last) __builtin_prefetch(records[order[i + kBlockAhead]].BlockAddress());
     AppendReportRow(out, records[order[i]]);
     out.append(lineEnd);
+    if (out.size() >= kFullPiece) return i + 1;
   }
+  return last;
 }
 
 // A piece of the report with room taken at once, on large pages.
@@ -51,6 +63,9 @@
 
 // Each thread fills one piece over and over, so the pages of the report are
 // touched once; only the calling thread writes to the sink, in row order.
+// A block of long rows goes out in several pieces: the calling thread writes
+// its own as they fill, and takes the worker's one after another until the
+// worker's block ends.
 // Should either side fail (a sink that throws, memory that runs out), the
 // other is let go and the failure ends the run: neither waits for a piece
 // that will never come.
@@ -70,16 +85,25 @@
   std::binary_semaphore theirsReady(0);
   std::counting_semaphore<2> theirsWritten(0);
   std::atomic<bool> stopped = false, theirsFailed = false;
+  // Whether the worker's piece is the last of its block. The worker sets it
+  // before it releases `theirsReady`, the calling thread reads it before it
+  // releases `theirsWritten`: the semaphores keep the two apart.
+  bool theirsEnded = false;
   std::optional<Worker> worker;
   if (twoParts) {
     worker.emplace([&] {
       try {
         for (std::size_t first = blockRows; first < rows; first += step) {
-          RenderRows(records, order, first, std::min(rows, first + blockRows), lineEnd, theirs);
-          theirsReady.release();
-          theirsWritten.acquire();
-          if (stopped) return;
-          theirs.clear();
+          const std::size_t last = std::min(rows, first + blockRows);
+          std::size_t next = first;
+          while (next < last) {
+            next = RenderRows(records, order, next, last, lineEnd, theirs);
+            theirsEnded = next == last;
+            theirsReady.release();
+            theirsWritten.acquire();
+            if (stopped) return;
+            theirs.clear();
+          }
         }
       } catch (...) {
         theirsFailed = true;
@@ -91,14 +115,22 @@
   try {
     // The first block holds the header, even when there are no rows.
     for (std::size_t first = 0; first == 0 || first < rows; first += step) {
-      RenderRows(records, order, first, std::min(rows, first + blockRows), lineEnd, mine);
-      sink.Write(mine);
-      mine.clear();
-      if (twoParts && first + blockRows < rows) {
-        theirsReady.acquire();
-        if (theirsFailed) worker->Join();
-        sink.Write(theirs);
-        theirsWritten.release();
+      const std::size_t last = std::min(rows, first + blockRows);
+      std::size_t next = first;
+      do {
+        next = RenderRows(records, order, next, last, lineEnd, mine);
+        sink.Write(mine);
+        mine.clear();
+      } while (next < last);
+      if (twoParts && last < rows) {
+        bool ended = false;
+        while (!ended) {
+          theirsReady.acquire();
+          if (theirsFailed) worker->Join();
+          sink.Write(theirs);
+          ended = theirsEnded;
+          theirsWritten.release();
+        }
       }
     }
   } catch (...) {
